On the entity form, the contract text sits in a column that holds a limited amount, but the OBJETO CONTRATO page says nothing about how much room is left. Someone typing a long contract first meets the limit when the memo stops taking letters, with no explanation on the page.

Show the free space and the total under the memo, in the unit the column is limited by, and keep it current while the text changes. It should stand out when less than a tenth is free and say so when none is left. If the field declares no limit, show no figure.

The OBJETO CONTRATO page consists of one `DbMemo` bound to `enti_txt_objetocontrato` through `dsentidade`, and the page layout holds nothing else. The memo enforces the column's limit by itself: typed text that goes beyond it is cut, and a paste that would not fit is refused with a warning. The paste case explains itself, but the typing case does not. Letters simply stop appearing, and the page gives no sign beforehand that the end is near.

The information already exists in the program. `FieldDef` carries `maxBytes` for a long text and `size` for a sized one, and `Dataset` gives the current row's text. What is missing is a place on the page that puts the two together. A label under the memo is the natural spot, because the user is looking there while typing and it takes only one line of height.

The unit matters. A long text is limited in UTF-8 bytes, whereas a sized text is limited in characters, so a plain character count would be wrong for the first kind. I therefore choose by `def.type`: `FieldType::Text` counts `toUtf8().size()` against `maxBytes`, and any other type counts code points against `size`. For code points I use `toUcs4()`, because `QString::size()` would count a character outside the basic plane as two.

I measure the dataset's text and not the memo's `toPlainText()`. The memo writes line breaks back the way the stored text had them, so a text stored with CR LF takes two bytes per break, while the widget's own text has only one character there. Counting the widget's text would promise room that the column does not have. The dataset's value is the one that gets written, so it is the one to measure.

For the same reason I listen to `Dataset::rowChanged` and not to the memo's `textChanged`. With `textChanged`, the figure would depend on the memo having written the field before my slot runs, which is a matter of connection order. `rowChanged` is emitted when values of the row are edited, posted or cancelled, so the field already holds the new text. It also covers changes that do not come from the keyboard, such as the removal of accents.

The signal alone does not give the first figure. A contract without accents needs no change when the form is shown, so `rowChanged` may never fire before the user types. `FormShow` therefore fills the label itself, right after the `isEditing()` line that calls `removeAccentsFromContract()`, so that the first figure describes the text as the form has just left it. I do not fill it in the constructor, because the opener puts the record into edit state only after the form is built.

The form's class has no member for this label, and one label does not justify touching its declaration. I give it an object name, as the other controls have, and `FormShow` finds it with `findChild`. The constructor's connection captures the pointer directly and uses the label as its context object. The dataset belongs to the data module and outlives the form, so tying the connection to the label guarantees that no later `rowChanged` reaches a deleted widget.

Take a field that declares `maxBytes` as 65535 and a contract of 12000 plain letters. Under the present lines the page shows the memo and nothing more. Under the new lines the label reads "Espaço livre: 53.535 de 65.535 bytes" in the regular face. With 60000 letters it reads "Espaço livre: 5.535 de 65.535 bytes" in bold, because 5535 is less than a tenth of 65535. At exactly 65535 bytes it reads "Sem espaço livre (limite de 65.535 bytes)", also in bold.

Accents show why bytes are the honest unit. The word "execução" has eight letters but takes ten bytes, so typing it into an empty contract leaves 65.525 bytes free. Once the accents are replaced by plain letters it takes eight bytes, and the label goes to 65.527. The figure may rise slightly at that moment, and this is correct, since it always describes the text the field holds now.

Some cases have no meaningful figure: a closed dataset, no current row, an unknown field, or a field whose limit is 0. For all of them the limit comes out as 0 and the label is cleared. I clear it instead of hiding it, so that the memo does not change height. If the text were ever longer than the declared limit, the free space would be negative, so I hold it at zero and the label says that there is none.

For emphasis I use the bold face and not a colour. It needs no palette or style-sheet work and does not depend on the user telling colours apart. The numbers go through a Brazilian Portuguese `QLocale`, so the grouping matches the language of the form whatever the machine's locale is. The memo gets a stretch factor of 1, so that it keeps taking the extra height while the label stays at its natural size.

A test should open the form on a row with a known contract and check the label's text, then type into the memo and check that the figure follows. It should also cover a text stored with CR LF breaks, one just above and one just below a tenth free, one that fills the column, and a field without a limit. Whether the data module declares `maxBytes` for this field still has to be checked, because without it the label stays empty. Saving, cancelling and the history page need nothing new, since the label only reads the dataset.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +22,53 @@
 namespace {
 
 const QString Contrato = QStringLiteral("enti_txt_objetocontrato");
+const QString EspacoContrato = QStringLiteral("lbespacocontrato"); // the label's name
+
+// With less than this part of the column free, the free space is shown in bold.
+constexpr int LowSpacePercent = 10;
+
+// What the contract text takes of its column, in the unit the column is limited by.
+struct ContractSpace {
+    qint64 used = 0;
+    qint64 limit = 0; // 0: no limit known, or no row to measure
+    QString unit;
+};
+
+// Measures the text as the dataset holds it, with the line breaks that will be written.
+ContractSpace contractSpace(const Dataset &entidades) {
+    if (!entidades.isOpen() || entidades.recNo() < 0 || !entidades.hasField(Contrato)) return {};
+    const FieldDef &def = entidades.field(Contrato);
+    const QString text = entidades.text(Contrato);
+    ContractSpace space;
+    if (def.type == FieldType::Text) {
+        space.used = text.toUtf8().size();
+        space.limit = def.maxBytes;
+        space.unit = QStringLiteral("bytes");
+    } else {
+        space.used = text.toUcs4().size();
+        space.limit = def.size;
+        space.unit = QStringLiteral("caracteres");
+    }
+    return space;
+}
+
+// Writes the free space into the label; a text without a limit leaves it empty.
+void showContractSpace(QLabel *label, const Dataset &entidades) {
+    const ContractSpace space = contractSpace(entidades);
+    if (space.limit <= 0) {
+        label->clear();
+        return;
+    }
+    const qint64 available = qMax<qint64>(0, space.limit - space.used);
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QString limit = brazilian.toString(space.limit);
+    label->setFont(narrowFont(10, available * 100 < space.limit * LowSpacePercent));
+    if (available == 0)
+        label->setText(QStringLiteral("Sem espaço livre (limite de %1 %2)").arg(limit, space.unit));
+    else
+        label->setText(QStringLiteral("Espaço livre: %1 de %2 %3")
+                           .arg(brazilian.toString(available), limit, space.unit));
+}
 
 } // namespace
 
@@ -49,7 +97,7 @@
     data->addStretch();
     layout->addWidget(grupodados);
 
-    // The contract text.
+    // The contract text, and below it the space its column still has.
     Page02 = new QTabWidget(this);
     Page02->setObjectName(QStringLiteral("Page02"));
     Page02->setFocusPolicy(Qt::NoFocus);
@@ -66,7 +114,10 @@
         QStringLiteral("OBJETO CONTRATO")); // named after its tab, its only caption
     memocontrato->setFont(narrowFont(12, false));
     memocontrato->bind(&fdm->dsentidade, Contrato);
-    pageLayout->addWidget(memocontrato);
+    pageLayout->addWidget(memocontrato, 1);
+    QLabel *lbespaco = namedLabel(page, EspacoContrato, QString(), narrowFont(10, false));
+    lbespaco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pageLayout->addWidget(lbespaco);
     Page02->addTab(page, QStringLiteral("  OBJETO CONTRATO     "));
     historico = new HistoryPage(Page02);
     Page02->addTab(historico, HistoryPage::TabCaption);
@@ -85,6 +136,12 @@
     connect(btncadastrar, &QPushButton::clicked, this,
             handler(this, &TFCad_Entidade::btncadastrarClick));
     connect(BitBtn3, &QPushButton::clicked, this, handler(this, &TFCad_Entidade::BitBtn3Click));
+
+    // The free space follows the field, whoever changes it. The dataset outlives the form: the
+    // connection ends with the label.
+    const Dataset *entidades = &fdm->tbentidade;
+    connect(entidades, &Dataset::rowChanged, lbespaco,
+            [lbespaco, entidades] { showContractSpace(lbespaco, *entidades); });
 }
 
 void TFCad_Entidade::FormShow() {
@@ -94,6 +151,8 @@
     lblocal->setText(entidades.text(QStringLiteral("enti_var_local")));
     // The contract text is kept without accents; the removal is part of the pending edit.
     if (entidades.isEditing()) removeAccentsFromContract();
+    // A text that had no accents changed nothing: the first figure is written here.
+    showContractSpace(findChild<QLabel *>(EspacoContrato), entidades);
     historico->load(fdm->conexao, QStringLiteral("entidade"),
                     entidades.value(QStringLiteral("enti_int_id")));
 }
